Give the viewer a way out of a full-screen video. Once PlayAVIFullScreen has put its frame on the screen, neither Escape nor a request to close the window is treated as a wish to stop, so someone who starts a long video by mistake has to wait until it ends. Pressing Escape or closing the window should end the playback promptly, also while the video is still loading. Other keys should keep their normal handling. A stop by the viewer is not a media error, so the function should return 1 for it.

PlayAVIFullScreen shows its frame with ShowFullScreen and then waits for the video in two stages. The first is the load wait, whose only early exit is bLoaded. The second is playback, where m_fnRun passes a predicate that always answers false, and m_fnPlaying looks at nothing but the state of the media control. The viewer's input reaches neither stage, although events are being dispatched the whole time. That is tolerable for a short clip and annoying for a long one, because the video covers the screen until it is over.

What is missing is one piece of state that says the viewer wants to stop, plus handlers that set it. I put a bStopped flag next to bLoaded and bind two handlers on the frame just before it is shown. Escape arrives through wxEVT_CHAR_HOOK, which goes to the focused window first and then up to its top-level window, so one handler on the frame is enough even when the media control has the focus. I also give the control the focus after ShowFullScreen, so that key presses go to this frame. Keys other than Escape are skipped and continue to their normal handling.

A request to close the window is the same wish expressed differently, so it sets the same flag. That handler deliberately does not skip the event. The frame belongs to a unique_ptr, and m_fnClose stops the control before it resets that pointer. The default close handling would take the decision about the frame's lifetime away from this function, whereas setting a flag keeps the existing order of shutdown.

The obvious alternative is to call pMedia->Stop() directly in the key handler and let m_fnPlaying notice the changed state. That does nothing useful during loading, when there is no playback to stop, and m_fnRun would still use up whatever span it was given before anyone looked at the state. With a flag, the predicates that the waits already accept can end them, and the handlers need to know nothing about the media control. PlayVideoToEnd needs no change either, since its contract already says that it follows the video until the length has passed or it no longer plays.

Take a video of 60000 ms with Escape pressed after 5000 ms. Today m_fnPlaying keeps answering 1 while the control plays, the predicate of m_fnRun stays false, and the remaining 55 seconds run. With the flag, the current m_fnRun call returns early with the time really spent, m_fnPlaying answers 0, and PlayVideoToEnd has its reason to finish and close the player.

Now take Escape pressed 2000 ms into a load that never completes. Today the wait continues until kLoadTimeout, 10000 ms, and the open then fails with a result of 0. With the flag the wait ends at about 2000 ms and m_fnOpen answers false, so nothing starts to play. I also return false when the load and the stop arrive together, because otherwise the video would start just to be stopped again.

That second case raises the question of the return value. A failed open normally means 0, which the header reserves for media errors, and a viewer pressing Escape is not one. So the function returns 1 whenever bStopped is set and passes on the result of PlayVideoToEnd otherwise. The same key press then gives the same answer during loading and during playback. A caller cannot tell a stopped video from one that ran to its end, but the int result has no documented value for that difference, and I do not want to invent one that callers might read as a failure.

A missing file never gets as far as binding the handlers, so the flag stays false and the result is still 0, which the existing UI test expects. New tests should send Escape and a close event to the frame during playback, expecting an early return with 1, and should send Escape during loading with the same expectation. Another key should leave the playback running. These cases need a display and a playable clip, so they probably belong beside the existing UI test.

@@ -3,7 +3,8 @@
  * full-screen frame. The dialog gets its result on one of two routes, a message posted by the
  * page's replaced window.close or the window's own close event, and a shared flag lets only the
  * first one count. The video half wraps one frame and media control in callbacks that
- * PlayVideoToEnd drives, while a private event loop keeps events flowing. The callbacks capture
+ * PlayVideoToEnd drives, while a private event loop keeps events flowing. Escape or a request to
+ * close the frame sets a flag that ends the playback early. The callbacks capture
  * locals by reference, so neither function may return while its window is still in use.
  */
 #include "base/shell/HtmlVideo_ui.h"
@@ -52,8 +53,22 @@
     return wxString::FromUTF8(platform::AnsiToUtf8(strAnsi));
 }
 
-// Until the media control has loaded, failed, or the time is up.
+// Until the media control has loaded, failed, the viewer stops it, or the time is up.
 constexpr std::chrono::milliseconds kLoadTimeout{10000};
+
+// Sets the flag when the viewer wants the video to end: by Escape, or by closing the frame. The
+// flag must outlive the frame's last event.
+void BindStopRequests(wxFrame& frame, bool& bStopped) {
+    // The hook comes up from whichever child has the focus, so the frame sees the key first-hand.
+    frame.Bind(wxEVT_CHAR_HOOK, [&bStopped](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            bStopped = true;
+        else
+            event.Skip();
+    });
+    // Not skipped: the frame belongs to its owner, who closes it once the playback has ended.
+    frame.Bind(wxEVT_CLOSE_WINDOW, [&bStopped](wxCloseEvent&) { bStopped = true; });
+}
 
 }  // namespace
 
@@ -128,6 +143,8 @@
     std::unique_ptr<wxFrame> frame;
     wxMediaCtrl* pMedia = nullptr;
     bool bLoaded = false;
+    // Set once the viewer asks for the end; every wait below then returns early.
+    bool bStopped = false;
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
     using Clock = std::chrono::steady_clock;
@@ -153,22 +170,30 @@
             return false;
         pMedia->Bind(wxEVT_MEDIA_LOADED, [&bLoaded](wxMediaEvent&) { bLoaded = true; });
         if (!pMedia->Load(wxString::FromUTF8(file.string()))) return false;
+        BindStopRequests(*frame, bStopped);
         frame->ShowFullScreen(true);
-        // Loading finishes through an event, so the loop must run here; the handler's flag ends
-        // the wait early, and without it the timeout makes the open fail.
-        runFor(kLoadTimeout, [&] { return bLoaded; });
-        return bLoaded;
+        // Key presses go to the focused window, which has to be one of this frame's.
+        pMedia->SetFocus();
+        // Loading finishes through an event, so the loop must run here; the handler's flag or the
+        // viewer's stop ends the wait early. A stop or the timeout makes the open fail.
+        runFor(kLoadTimeout, [&] { return bLoaded || bStopped; });
+        return bLoaded && !bStopped;
     };
     player.m_fnLength = [&] { return int64_t(pMedia->Length()); };
     player.m_fnPlay = [&] { return pMedia->Play(); };
-    player.m_fnPlaying = [&] { return pMedia->GetState() == wxMEDIASTATE_PLAYING ? 1 : 0; };
+    // A stopped video counts as one that no longer plays, which ends PlayVideoToEnd's wait.
+    player.m_fnPlaying = [&] {
+        return !bStopped && pMedia->GetState() == wxMEDIASTATE_PLAYING ? 1 : 0;
+    };
     player.m_fnRun = [&](int64_t nMillis) {
-        return int64_t(runFor(std::chrono::milliseconds(nMillis), [] { return false; }));
+        return int64_t(runFor(std::chrono::milliseconds(nMillis), [&] { return bStopped; }));
     };
     player.m_fnClose = [&] {
         // The control is a child of the frame and goes with it, so it has to be stopped first.
         if (pMedia) pMedia->Stop();
         frame.reset();
     };
-    return PlayVideoToEnd(player);
+    const int nResult = PlayVideoToEnd(player);
+    // The viewer's stop is no media error, even when it came while the video was still loading.
+    return bStopped ? 1 : nResult;
 }
